The tests for the on-screen keyboard check a key's tooltip and font only as it is built. Once capitals are switched on or off, they look at captions alone, so a relabelling that lost a tooltip or changed a font would go unnoticed. Please pin the look of letters, signs and control keys with capitals on and after returning to small letters, and do the same for the tooltip and font of the capital rows with capitals on. Also confirm that disabled or hidden keys are relabelled and stay disabled or hidden, because players see those captions later.

The faces table describes what a player sees on a key: a caption, a tooltip and a font. Its columns hold one value for each, and faces() compares them with the key as the keyboard builds it. Nothing in the table says what the same key looks like after setCapitals, although that is the one operation that changes captions while a window is open.

relabelForCapitals does exercise setCapitals on the capital rows. Its two loops from 'A' to 'Z' compare only the caption, first small and then capital. The header promises more than that: letters are 15.75 bold, the signs and control keys have tooltips, and setCapitals captions the letter keys. A version of setCapitals that also reset a font or a tooltip would still satisfy those two loops.

The risk is a plausible one, because a relabelling can easily be written as "give every key its face again" or "set the text from the code". The second form fails on control keys if the letter test is forgotten. keys::letterCaption returns the character of the code for anything that is not a letter, so keys::Delete, whose code is 3, would get an unprintable control character instead of its arrow.

The natural place to close this gap is the faces table, since it already names the expected tooltip and font per key. I add a column called capital for the caption while capitals are chosen. For the signs and control keys it repeats the ordinary caption, and for a letter it holds the raised one. Because tooltip and font are expected not to change, they need no second column, and the table says so by having only one of each.

I consider a separate relabelling test with its own list of signs, but it would repeat the tooltips and fonts that the table already has. Two copies of such expectations tend to drift apart. I also consider computing the capital caption through keys::letterCaption, but the keyboard probably uses that same function, so an error in it would appear on both sides of the comparison. Literal captions keep the expectation independent.

Take the row for 'a'. Under the present lines it checks the caption "a", an empty tooltip and the comic font at 15.75 bold, and then the test ends. With the new lines it goes on to switch capitals on and expects "A" with the same empty tooltip and font. Then it switches them off and expects "a" again, with tooltip and font compared a third time.

Now take the row for keys::Delete. The present lines check U+21E6, the tooltip "delete" and DejaVu Sans at 9.75, once. The new lines expect exactly these three values in all three states. If setCapitals wrote the character of the code into every key, the present row would still pass, because it never calls setCapitals, whereas the new row would fail at the capital caption.

The table has only 'a' for letters, which is the lower end of the range that letterCaption compares against. I add a row for 'z', the upper end, because an off-by-one in such a range shows up there. Its expected font and tooltip are those of 'a'. Since the arrow and the return sign now appear twice in their rows, I give each a local constant, which also keeps the rows on one line.

The table runs on the Mixed keyboard, whose letters are small. Capital codes are a separate case, because a key with code 'Q' starts out showing "q". So in relabelForCapitals I extend both loops to compare the tooltip and font of each of the 26 keys, as built and with capitals on. The existing check that 'Q' returns to "q" stays as it is.

There is one more situation in which a stale caption would reach the player: a key that is disabled or hidden when the case changes. A loop that skipped such keys would look harmless until they came back into use. The new relabelReachesIdleKeys disables 'M', switches to capitals and expects "M" on a key that is still disabled, while 'N' stays enabled. It then enables 'M' and expects the caption to hold. After that it hides the keys, returns to small letters, and expects each caption to be small while its key is still hidden, and again once it is shown.

I keep this apart from the test of enabling and showing, because its subject is the caption and the state only serves as the setting. For a disabled key I compare no font, since the header says nothing specific about the font of a disabled key. The hidden part does not depend on any painting: text() can be read on a hidden button, and isVisible() answers false for it. When the keys are shown again they should be visible, as Board shows its panel.

All these expectations follow from the header's description of setCapitals, setKeyEnabled and setKeysVisible, so I expect them to hold for the keyboard as it is, though the suite still has to be run to confirm that. No existing comparison is removed: the first three in faces() still run before setCapitals is called, which matters because otherwise the faces as built would no longer be tested. The only structural change is the additional column, and each row has to supply it in the right position, between caption and tooltip, because both neighbours are strings as well and a swapped value would compile.

@@ -63,6 +63,7 @@
     void aClickGivesItsCode();
     void relabelForCapitals();
     void enableAndDisable();
+    void relabelReachesIdleKeys();
     void editing_data();
     void editing();
     void editingABoxKeepsItsRules();
@@ -130,30 +131,48 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("caption");
+    // The caption while capitals are chosen. Tooltip and font are the same in both cases, so they
+    // have one column each.
+    QTest::addColumn<QString>("capital");
     QTest::addColumn<QString>("tooltip");
     QTest::addColumn<QFont>("font");
     const QFont letter = fonts::comic(15.75, true);
     const QFont sign = fonts::comic(20.25, true);
     const QString sans = QStringLiteral("DejaVu Sans");
-    QTest::newRow("letter") << int('a') << "a" << "" << letter;
-    QTest::newRow("apostrophe") << int(keys::Apostrophe) << "'" << "apostrophe" << sign;
-    QTest::newRow("hyphen") << int(keys::Hyphen) << "-" << "hyphen" << sign;
-    QTest::newRow("space") << int(keys::Space) << "" << "space" << letter;
-    QTest::newRow("caret left") << int(keys::CaretLeft) << "<" << "Move cursor left" << sign;
-    QTest::newRow("caret right") << int(keys::CaretRight) << ">" << "Move cursor right" << sign;
-    QTest::newRow("delete") << int(keys::Delete) << QStringLiteral("\u21E6") << "delete" << fonts::font(sans, 9.75);
-    QTest::newRow("Enter") << int(keys::Enter) << QStringLiteral("\u23CE") << "Enter" << fonts::font(sans, 24, true);
+    const QString arrow = QStringLiteral("\u21E6");
+    const QString enterSign = QStringLiteral("\u23CE");
+    QTest::newRow("letter") << int('a') << "a" << "A" << "" << letter;
+    QTest::newRow("last letter") << int('z') << "z" << "Z" << "" << letter;
+    QTest::newRow("apostrophe") << int(keys::Apostrophe) << "'" << "'" << "apostrophe" << sign;
+    QTest::newRow("hyphen") << int(keys::Hyphen) << "-" << "-" << "hyphen" << sign;
+    QTest::newRow("space") << int(keys::Space) << "" << "" << "space" << letter;
+    QTest::newRow("caret left") << int(keys::CaretLeft) << "<" << "<" << "Move cursor left" << sign;
+    QTest::newRow("caret right") << int(keys::CaretRight) << ">" << ">" << "Move cursor right" << sign;
+    QTest::newRow("delete") << int(keys::Delete) << arrow << arrow << "delete" << fonts::font(sans, 9.75);
+    QTest::newRow("Enter") << int(keys::Enter) << enterSign << enterSign << "Enter" << fonts::font(sans, 24, true);
 }
 
 void TestOnScreenKeyboard::faces()
 {
     QFETCH(int, code);
     QFETCH(QString, caption);
+    QFETCH(QString, capital);
     QFETCH(QString, tooltip);
     QFETCH(QFont, font);
     // Every code in the rows is in Mixed, so the key is never null here.
     Board b(Mixed);
     QPushButton* key = b.keyboard->key(code);
+    QCOMPARE(key->text(), caption);
+    QCOMPARE(key->toolTip(), tooltip);
+    QCOMPARE(key->font(), font);
+
+    // Capitals change the caption of a letter and nothing else of any face.
+    b.keyboard->setCapitals(true);
+    QCOMPARE(key->text(), capital);
+    QCOMPARE(key->toolTip(), tooltip);
+    QCOMPARE(key->font(), font);
+    // Small letters bring back the face the key was built with.
+    b.keyboard->setCapitals(false);
     QCOMPARE(key->text(), caption);
     QCOMPARE(key->toolTip(), tooltip);
     QCOMPARE(key->font(), font);
@@ -199,11 +218,19 @@
 {
     // Keys indexed by capitals, as in the letter games.
     Board capitals(OnScreenKeyboard::capitalRows());
-    for (int code = 'A'; code <= 'Z'; ++code)
+    // The letter font, and no tooltip, whichever case the keys show.
+    const QFont letter = fonts::comic(15.75, true);
+    for (int code = 'A'; code <= 'Z'; ++code) {
         QCOMPARE(caption(*capitals.keyboard, code), QString(QChar(code + 32)));
+        QCOMPARE(capitals.keyboard->key(code)->toolTip(), QString());
+        QCOMPARE(capitals.keyboard->key(code)->font(), letter);
+    }
     capitals.keyboard->setCapitals(true);
-    for (int code = 'A'; code <= 'Z'; ++code)
+    for (int code = 'A'; code <= 'Z'; ++code) {
         QCOMPARE(caption(*capitals.keyboard, code), QString(QChar(code)));
+        QCOMPARE(capitals.keyboard->key(code)->toolTip(), QString());
+        QCOMPARE(capitals.keyboard->key(code)->font(), letter);
+    }
     capitals.keyboard->setCapitals(false);
     QCOMPARE(caption(*capitals.keyboard, 'Q'), QStringLiteral("q"));
 
@@ -248,6 +275,32 @@
     b.keyboard->setKeysVisible(true);
     // Keys shown again are visible, since the panel itself stays shown.
     QVERIFY(b.keyboard->key('Z')->isVisible());
+}
+
+// Relabelling reaches the keys that are disabled or hidden at the time, so none comes back with a
+// caption of the wrong case. It neither enables nor shows them.
+void TestOnScreenKeyboard::relabelReachesIdleKeys()
+{
+    Board b(OnScreenKeyboard::capitalRows());
+    b.keyboard->setKeyEnabled('M', false);
+    b.keyboard->setCapitals(true);
+    QCOMPARE(caption(*b.keyboard, 'M'), QStringLiteral("M"));
+    QVERIFY(!b.keyboard->key('M')->isEnabled());
+    QVERIFY(b.keyboard->key('N')->isEnabled());
+    b.keyboard->setKeyEnabled('M', true);
+    QCOMPARE(caption(*b.keyboard, 'M'), QStringLiteral("M"));
+
+    b.keyboard->setKeysVisible(false);
+    b.keyboard->setCapitals(false);
+    for (int code : b.keyboard->codes()) {
+        QCOMPARE(caption(*b.keyboard, code), QString(QChar(code + 32)));
+        QVERIFY(!b.keyboard->key(code)->isVisible());
+    }
+    b.keyboard->setKeysVisible(true);
+    for (int code : b.keyboard->codes()) {
+        QCOMPARE(caption(*b.keyboard, code), QString(QChar(code + 32)));
+        QVERIFY(b.keyboard->key(code)->isVisible());
+    }
 }
 
 // The same table drives the plain text-and-caret edit and the line-edit edit, which must agree.
